In the viewer's vector gallery the readings are frozen. Dragging the fader leaves its text at "-4 dB" and the meter beside it where it was. The two plain knobs keep their starting texts too, and the centre-based and left-filled meters never move. That makes the gallery a poor place to judge how text and bars look in motion. In the frame the viewer opens, these texts and meters should follow the controls, starting from today's picture. The listener given to the frame must still hear everything it hears now, and the container filled for offscreen rendering must stay as it is.

The gallery gives each control a fixed value, a fixed text or both. The fader is set to 0.6 and its value text to "-4 dB", and the meter beside it is set to 0.4. Nothing connects these settings. makeVectorFrame passes the caller's listener straight to the container wrapper, so the gallery itself never learns that a control has moved. The control library leaves this work to the owner: a control draws the text it was given, and a meter draws the value its owner sets. Here the gallery is the owner, and it does nothing after the first layout.

Take the fader at 0.6 and drag it to 0.9. Under the present lines the handle moves, but the text stays "-4 dB" and the meter stays at 0.4. With the new lines the text comes from (0.9 - 1.0) * 10.0, which rounds to -1, so it reads "-1 dB". The meter gets 0.9 * 2.0 / 3.0, which is 0.6. At the starting position the same formulas give "-4 dB" and 0.4 to within floating-point rounding, so the first change does not make the picture jump.

I choose the other formulas by the same rule, that they must agree with the layout at its starting positions. The plain knob shows its value with two decimals. The centre-based knob at 0.75 shows 2 * 0.75 - 1, which prints as "+0.5", and at 0.25 it shows "-0.5". The centre-based meter shows one minus the plain knob, and the left-filled meter shows the middle of the band, so the band fader also has something visible to drive. The meter links are only demonstration links, but each one makes a bar move under the mouse.

The natural place to react is between the controls and the caller's listener. GalleryListener implements VSTGUI::IControlListener, refreshes the readings in valueChanged and passes the call on. The alternative is to ask the viewer's own listener to do this, but that listener has no pointers to the gallery's controls, and the links belong with the layout that defines them. Subclassing the fader and knobs to format their own text would also work, but it would no longer show the library's controls exactly as they are.

valueChanged receives a CControl pointer, which is the kit's view of the control and not the gallery's object. I could map it back by tag, but the band fader reports under different tags depending on which handle is dragged, so that mapping would be fragile. Refreshing every linked reading on any change needs no mapping. It costs three short strings and three meter values per event, which is nothing at mouse speed. An unrelated change, such as a click on a rounded button, just writes the same readings again.

The relay must be transparent to the caller. The interface has five callbacks besides valueChanged, and if I left any of them at its default, the caller would silently lose begin and end of edit, tag changes or modifier clicks. All of them are forwarded, and the answer of controlModifierClicked is returned. A null listener can be handed to makeVectorFrame today, so the relay checks next before each call and answers 0 to a modifier click when there is none.

Order matters in valueChanged. The readings are updated before the caller's listener is told, because that listener is free to do anything, including closing the frame and so destroying the controls. Touching the linked pointers afterwards would then be unsafe. It also means the caller sees the gallery already in step when it hears of the change. The meters are set with setValue and not setValueAndNotify, so the refresh should not report back into the relay. That the kit peers stay silent on a plain setValue is probably so, and worth confirming.

Rounding needs a little care. Printing the fader's decibels with a plain "%.0f" would show "-0 dB" at 0.96, since -0.4 rounds to negative zero. std::lround gives an integer 0, and the text reads "0 dB". The centre-based knob has the same problem just below its middle, so its reading is rounded to whole tenths first and divided afterwards. A value of 0.49 then shows "+0.0" and not "-0.0".

The relay needs pointers to the controls, but addVectorControls returns nothing, and its declaration has to stay because the offscreen render test calls it. I therefore move the layout into placeControls, which returns the linked controls, and addVectorControls becomes a call to it that drops the result. A null container still adds nothing. The starting literals stay where they are instead of being computed, so a container filled that way holds exactly the values it holds now, without even a last-bit difference in a meter.

Lifetime is the other point. The kit controls hold the raw listener pointer, and today that is the caller's object. If the relay were a single static replaced on each call, a second makeVectorFrame would leave the controls of the first frame pointing at a destroyed listener, which the present lines do not do. So every relay is kept in galleryListeners until the program ends. The vector is declared before gallery, so at exit the wrapper goes first and the relays after it.

There is a short time while the controls are being added when the relay already exists but has no pointers yet. If a control reports during that time, valueChanged skips the refresh and only forwards the call. The link call then sets all seven pointers at once, so testing plain is enough to know that the others are there.

A test should build a frame with a recording listener, open it offscreen and drag the fader, then check that the listener heard the change and that the text and the neighbouring meter moved. A second case should drag a band handle and look at the left-filled meter; that depends on the band fader storing its position before it reports, which is probably so and still has to be checked. A third should build two frames and drag in the first one. For the container filled through addVectorControls, the existing rendering expectations should hold as they are.

@@ -1,7 +1,11 @@
-// One of every vector control, laid out for the viewer and the offscreen render test.
+// One of every vector control, laid out for the viewer and the offscreen render test. In the
+// viewer's frame value texts and meters follow the controls they are linked to.
 #include "tools/viewer/VectorGallery.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gui/kit/CZEMViewContainer.h"
 #include "gui/kit/CZEMViewContainerWrapper.h"
@@ -19,6 +23,69 @@
 {
 namespace
 {
+// The controls that drive a reading, and the meters that show one.
+struct LinkedControls
+{
+  cLCDvectorKnob* plain = nullptr;
+  cLCDvectorKnob* centred = nullptr;
+  cLCDvectorFader* fader = nullptr;
+  cLCDvectorFaderDuoWithEditBox* band = nullptr;
+  cLCDvectorMeter* level = nullptr;
+  cLCDvectorMeter* correlation = nullptr;
+  cLCDvectorMeter* filled = nullptr;
+};
+
+// Every formula agrees with the text or value that placeControls starts with. Rounding to whole
+// tenths and decibels first keeps a value just below zero from reading "-0".
+void showReadings(const LinkedControls& linked)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", linked.plain->getValue());
+  linked.plain->setValueText(text);
+  const double tenths = static_cast<double>(std::lround((2.0 * linked.centred->getValue() - 1.0) * 10.0));
+  std::snprintf(text, sizeof(text), "%+.1f", tenths / 10.0);
+  linked.centred->setValueText(text);
+  std::snprintf(text, sizeof(text), "%ld dB", std::lround((linked.fader->getValue() - 1.0) * 10.0));
+  linked.fader->setValueText(text);
+
+  linked.level->setValue(linked.fader->getValue() * 2.0 / 3.0);
+  linked.correlation->setValue(1.0 - linked.plain->getValue());
+  linked.filled->setValue((linked.band->getLowerPosition() + linked.band->getUpperPosition()) / 2.0);
+}
+
+// Keeps the readings of one frame up to date and passes everything on to the frame's listener.
+class GalleryListener : public VSTGUI::IControlListener
+{
+public:
+  explicit GalleryListener(VSTGUI::IControlListener* listener) : next(listener) {}
+
+  void link(const LinkedControls& controls) { linked = controls; }
+
+  void valueChanged(VSTGUI::CControl* control) override
+  {
+    // Readings first: the next listener may close the frame. Nothing is linked during layout.
+    if (linked.plain)
+      showReadings(linked);
+    if (next)
+      next->valueChanged(control);
+  }
+  int32_t controlModifierClicked(VSTGUI::CControl* control, VSTGUI::CButtonState button) override
+  {
+    return next ? next->controlModifierClicked(control, button) : 0;
+  }
+  void controlBeginEdit(VSTGUI::CControl* control) override { if (next) next->controlBeginEdit(control); }
+  void controlEndEdit(VSTGUI::CControl* control) override { if (next) next->controlEndEdit(control); }
+  void controlTagWillChange(VSTGUI::CControl* control) override { if (next) next->controlTagWillChange(control); }
+  void controlTagDidChange(VSTGUI::CControl* control) override { if (next) next->controlTagDidChange(control); }
+
+private:
+  VSTGUI::IControlListener* next;
+  LinkedControls linked;
+};
+
+// One per frame made; kept to the end because the frame's controls hold plain pointers to it.
+std::vector<std::unique_ptr<GalleryListener>> galleryListeners;
+
 // The container the controls know; it lives as long as the program.
 std::unique_ptr<Corvelind::CZEMViewContainerWrapper> gallery;
 
@@ -30,12 +97,11 @@
   control->setCaption(caption, globalFontArial10, kCaption, 2);
   return control;
 }
-}  // namespace
 
-void addVectorControls(ZEMViewContainer* container)
+LinkedControls placeControls(ZEMViewContainer* container)
 {
   if (!container)
-    return;
+    return {};
   container->setBackgroundColor(ColourRecord::make(24, 24, 28, 255));
 
   // Knobs: the plain style at 0.3, the centre-based style at 0.75.
@@ -53,7 +119,7 @@
   typed->setValueText("100 %");
   container->addControl(typed);
 
-  // The vertical fader and a bottom-up meter beside it.
+  // The vertical fader and a bottom-up meter beside it, linked at two thirds of the fader.
   cLCDvectorFader* fader = captioned(new cLCDvectorFader({260, 20, 300, 200}), "Fader");
   fader->setValue(0.6);
   fader->setValueText("-4 dB");
@@ -62,7 +128,8 @@
   level->setValue(0.4);
   container->addControl(level);
 
-  // A centre-based meter with end texts, a left-filled one, and two rounded buttons.
+  // A centre-based meter with end texts (linked as one minus the plain knob), a left-filled one
+  // (linked to the middle of the band), and two rounded buttons.
   cLCDvectorMeter* correlation = captioned(new cLCDvectorMeter({20, 112, 240, 120}, 12), "Correlation");
   correlation->setMeterStyle(cLCDvectorMeter::kFromCentre);
   correlation->setLeftEndLabel("-1");
@@ -100,6 +167,13 @@
   list->setValue(0.25);
   list->setViewSize({350, 60, 550, 168});
   container->addControl(list);
+  return {plain, centred, fader, band, level, correlation, filled};
+}
+}  // namespace
+
+void addVectorControls(ZEMViewContainer* container)
+{
+  placeControls(container);
 }
 
 VSTGUI::CFrame* makeVectorFrame(VSTGUI::IControlListener* listener)
@@ -108,8 +182,10 @@
   auto* frame = new VSTGUI::CFrame(size, nullptr);
   auto* kit = new Corvelind::CZEMViewContainer(size);
   frame->addView(kit);
-  gallery = std::make_unique<Corvelind::CZEMViewContainerWrapper>(nullptr, kit, listener);
-  addVectorControls(gallery.get());
+  galleryListeners.push_back(std::make_unique<GalleryListener>(listener));
+  GalleryListener* live = galleryListeners.back().get();
+  gallery = std::make_unique<Corvelind::CZEMViewContainerWrapper>(nullptr, kit, live);
+  live->link(placeControls(gallery.get()));
   return frame;
 }
 
